asset_gen can only write. To find out whether a content folder still matches the generator, for instance after changing a sound or colour, you have to overwrite the folder and see what moved. Please let it be run as `asset_gen --check <content folder>`: it should write nothing, name each generated file that is missing, unreadable or different, say where the contents first differ, and finish with a summary. The exit code should be 0 when everything is up to date and 1 when it is not. Plain runs must behave as they do today.

The program takes one argument, the content folder, and every file it generates goes straight to WriteBytes under that folder. WriteBytes opens the target with a std::ofstream, which truncates whatever was there before. So there is no way to ask whether the folder is current without replacing its contents first, and afterwards the old state is gone.

The header comment already promises what a check needs: noise comes from a fixed seed, samples are rounded to 16 bits, and a rerun gives the same bytes. EncodeToPNG makes the same promise for images, since the same pixels always give the same bytes. If the output is reproducible, comparing it with the files on disk is a meaningful test, and a byte comparison is enough. I do not need to decode a WAV or a PNG to decide whether it is stale.

The need is practical. When someone adjusts a colour or a clip in the generator and forgets to run it, the content folder quietly falls behind the code. A build step that runs the tool in a read-only mode and looks at the exit code catches that, whereas today such a step would have to overwrite the folder and then compare it by other means.

I considered generating into a temporary folder and comparing the two trees outside the tool. That works with the present program, but each caller has to write the comparison, and a tree comparison also has to ignore files in the content folder that asset_gen does not own. The tool knows exactly which files it makes, so it is the better place for the question. For the same reason a check says nothing about extra files: they may well be hand-made content.

Inside the file, the simplest idea is a flag passed to WriteBytes. I do not like that, because main calls it in seven places, each call would carry the flag, and the count of stale files would still need a home. A small class, Output, that holds the root, the mode and the counts solves this. Each call site hands it a path relative to the content folder, and Output decides whether to write or compare. WriteBytes itself stays as it is and remains the only function that touches the disk for writing, so a check cannot create a file by accident.

Failure handling has to differ between the two modes. In a writing run, a failed write ends the program with 1 at once, and that stays. In a check, stopping at the first stale file would be a nuisance, because a change to one shared helper can affect many files and the user would learn about them one at a time. So Put returns true in a check even when it finds a problem, prints a line for it, counts it, and lets the loop continue. The verdict comes at the end from Finish.

The comparison distinguishes three problems. A path that does not exist is reported as missing. Something that exists but is not a regular file, or cannot be opened, is unreadable. I test the file type explicitly because some standard libraries open a directory as an ifstream without complaint and only fail on the first read. Using the std::error_code form of fs::status also keeps an inaccessible path from throwing. Anything else is read whole and compared with std::mismatch over both ranges, so a file that is too short or too long counts as different even if the common part agrees.

The message for a difference carries the first differing byte, counted from 0, and both sizes. Suppose the generator wants the four bytes abcd. A file holding abXd gives "differs at byte 2 (4 bytes, expected 4)". A file holding only ab gives "differs at byte 2 (2 bytes, expected 4)", and an empty file gives byte 0 with a size of 0. When the file holds exactly abcd, both iterators reach their ends and the returned text is empty, which means no problem. The offset is cheap to produce and already tells a truncated file from a changed one.

Now the arguments. Under the present lines, `asset_gen --check Content` has argc equal to 3, so it prints the usage line and returns 2. Under the new lines, check is true, 3 is the expected argc, and the last argument becomes the root. `asset_gen Content` still has argc 2 with check false, writes the same files as before, prints nothing extra, and returns 0 on success.

One input does change meaning. Today `asset_gen --check` on its own passes the argc test and takes "--check" as the content folder. With the option in place it is an option without a folder, so it prints the usage and returns 2. I think that is right, and a folder that really has this name can still be given as `./--check`. The option is only recognised in front of the folder; `asset_gen Content --check` has argc 3 with check false and gets the usage line, exactly as it does now. The usage text has to mention the option, since it is the only help the program prints.

For exit codes I keep 2 for wrong arguments and use 1 for a folder that is out of date. A PNG that comes back empty from EncodeToPNG also returns 1 in either mode, because then there is nothing to compare. Sharing 1 between "stale" and "failed" is acceptable: a calling script should stop in both cases, and the text on stderr tells them apart. The success summary goes to stdout, while the problems and the closing count go to stderr, next to the existing error messages. The header comment gets the option and these codes, since that is where the tool is documented.

There is a limit to keep in mind. The sound code probably relies on standard maths functions whose last bit can vary between platforms, so a sample close to a rounding boundary could differ on another system. The check is strict on purpose and is best run with the same toolchain that produced the folder. Likewise, a version control setting that rewrites line endings in the .sprite.json files makes them differ, because the generator writes them in binary mode. I prefer reporting that to hiding it, since a plain run would change those files as well.

A test should first generate into an empty folder and then check it, expecting 0 and no problem lines. Next it should change one byte of Sprites/Atlas.png, delete Sprites/UI.png, and check again, expecting 1, one line for each of the two files, and a closing count of two. That case also shows that the run goes on past the first problem.

The test should also confirm that the check leaves the altered byte and the deleted file as they are, and that checking a folder that does not exist returns 1 without creating it. Finally it should pin the arguments: the option alone returns 2, and a plain run over the damaged folder repairs it, so that the following check returns 0 again.

@@ -11,6 +11,13 @@
 //
 // Noise comes from a fixed-seed generator of our own and every sample is rounded to 16 bits, so a
 // rerun gives the same bytes.
+//
+// asset_gen --check <content folder>: writes nothing. It makes the same files in memory, compares
+// them byte for byte with the ones in the folder and names each that is missing, unreadable or
+// different. Files in the folder that this tool does not make are left out of it.
+//
+// Exit codes: 0 when every file is written or, in a check, up to date; 1 when a file cannot be made
+// or written or, in a check, is out of date; 2 on wrong arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +54,60 @@
   if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
   return static_cast<bool>(out);
 }
+
+/// What is wrong with a file that should hold exactly these bytes; empty when it holds them.
+std::string FindMismatch(const fs::path& file, const void* data, size_t size) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  // Some libraries open a directory without complaint and fail only on reading it.
+  if (!fs::is_regular_file(status)) return "unreadable";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  const char* want = static_cast<const char*>(data);
+  const auto at = std::mismatch(found.begin(), found.end(), want, want + size);
+  if (at.first == found.end() && at.second == want + size) return {};
+  return fmt::format("differs at byte {} ({} bytes, expected {})", at.second - want, found.size(), size);
+}
+
+/// Takes the generated files. It writes them into the content folder or, in a check, compares them
+/// with what the folder holds and writes nothing.
+class Output {
+ public:
+  Output(const fs::path& root, bool check) : root_(root), check_(check) {}
+
+  /// `name` is the file's path under the content folder. False when a write fails; a check reports
+  /// a file that is out of date and goes on, so one run names them all.
+  bool Put(const fs::path& name, const void* data, size_t size) {
+    const fs::path file = root_ / name;
+    if (!check_) return WriteBytes(file, data, size);
+    ++files_;
+    const std::string problem = FindMismatch(file, data, size);
+    if (!problem.empty()) {
+      ++stale_;
+      std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+    }
+    return true;
+  }
+
+  /// Sums up a check; returns the program's exit code.
+  int Finish() const {
+    if (!check_) return 0;
+    if (stale_ > 0) {
+      std::fprintf(stderr, "%d of %d files out of date; run without --check to write them\n", stale_, files_);
+      return 1;
+    }
+    std::printf("%d files up to date\n", files_);
+    return 0;
+  }
+
+ private:
+  fs::path root_;
+  bool check_;
+  int files_ = 0, stale_ = 0;  // counted in a check only
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Sounds
@@ -643,25 +706,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: asset_gen <content folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: asset_gen [--check] <content folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  Output output(argv[argc - 1], check);
   for (const SoundDef& def : Sounds()) {
     const std::vector<uint8_t> bytes = WavFile(def.make());
-    if (!WriteBytes(root / (std::string(def.name) + ".wav"), bytes.data(), bytes.size())) return 1;
+    if (!output.Put(std::string(def.name) + ".wav", bytes.data(), bytes.size())) return 1;
   }
 
   auto atlas = Texture2D::Create("Atlas", 256, 256);
   for (const SpriteDef& def : Sprites()) {
     for (const Paint& layer : def.layers) Draw(*atlas, def.cell, layer);
     const std::string text = Descriptor(def.cell);
-    const fs::path file = root / "Sprites" / def.cell.folder / (std::string(def.cell.name) + ".sprite.json");
-    if (!WriteBytes(file, text.data(), text.size())) return 1;
+    const fs::path file = fs::path("Sprites") / def.cell.folder / (std::string(def.cell.name) + ".sprite.json");
+    if (!output.Put(file, text.data(), text.size())) return 1;
   }
   const std::vector<uint8_t> png = atlas->EncodeToPNG();
-  if (png.empty() || !WriteBytes(root / "Sprites" / "Atlas.png", png.data(), png.size())) return 1;
+  if (png.empty() || !output.Put("Sprites/Atlas.png", png.data(), png.size())) return 1;
 
   auto ui = Texture2D::Create("UI", 256, 256);
   int card = 0;
@@ -669,10 +733,10 @@
     for (const Paint& layer : def.layers) Draw(*ui, def.cell, layer);
     const std::string name = def.cell.name ? def.cell.name : fmt::format("CardBg{:02d}", card++);
     const std::string text = Descriptor(def.cell, "Sprites/UI");
-    if (!WriteBytes(root / "Sprites" / "UI" / (name + ".sprite.json"), text.data(), text.size())) return 1;
+    if (!output.Put("Sprites/UI/" + name + ".sprite.json", text.data(), text.size())) return 1;
   }
   const std::vector<uint8_t> uiPng = ui->EncodeToPNG();
-  if (uiPng.empty() || !WriteBytes(root / "Sprites" / "UI.png", uiPng.data(), uiPng.size())) return 1;
+  if (uiPng.empty() || !output.Put("Sprites/UI.png", uiPng.data(), uiPng.size())) return 1;
 
   // 64 item icons of 32x32, eight a row.
   auto items = Texture2D::Create("Items", 256, 256);
@@ -684,10 +748,9 @@
     const std::string initials = Initials(defs[i].type);
     DrawText(*items, initials, cell.x + 16, cell.y + 16, initials.size() > 2 ? 2 : 3, Color32(255, 255, 255, 255));
     const std::string text = Descriptor(cell, "Sprites/Items");
-    if (!WriteBytes(root / "Sprites" / "Items" / (std::string(defs[i].type) + ".sprite.json"), text.data(), text.size()))
-      return 1;
+    if (!output.Put(std::string("Sprites/Items/") + defs[i].type + ".sprite.json", text.data(), text.size())) return 1;
   }
   const std::vector<uint8_t> itemsPng = items->EncodeToPNG();
-  if (itemsPng.empty() || !WriteBytes(root / "Sprites" / "Items.png", itemsPng.data(), itemsPng.size())) return 1;
-  return 0;
-}
+  if (itemsPng.empty() || !output.Put("Sprites/Items.png", itemsPng.data(), itemsPng.size())) return 1;
+  return output.Finish();
+}
